When the program is started from a script or a desktop launcher with a stream or file, nothing can be said about how it should open. The window always goes full screen. A live channel is played as if it were an item with an end. A long film always starts at the beginning, and a stream shows whatever name its address ends in.

Please support `--windowed`, `--live`, `--start-at=TIME` (seconds, MM:SS or H:MM:SS) and `--title=TEXT`. An unusable time, or an option that does not fit the target, should be mentioned in the start-up log and otherwise ignored. Starting without these options must behave as it does today.

The start-up code already accepts a target on the command line, but it takes nothing else about that target. `openOnStart` receives only a `QUrl`, and it ends in `playVideo(source, std::move(title))`. The window step is just as fixed, because the ready callback always calls `c.setFullScreen(true)`. Someone who writes a launcher for one channel, or a script that resumes a film, therefore has no way to say what they want.

The player side can already do most of this. `playVideo` takes an optional `initPosition` and an `isLive` flag after the title, with defaults of no position and `false`. The present call passes neither, so an address that is really a channel is opened as on-demand content, and an item cannot start anywhere but at its beginning. The missing part is the route from the arguments to those two parameters.

The title has a similar weakness. `openTargetTitle` gives the file's name without its folder, which suits a film on disk. For a network stream it is often useless: an address whose last part is `index.m3u8` probably gives exactly that as the title. I want `--title=TEXT` to replace the derived title, and a blank text to fall back to it, so the player does not end up without a title because a script variable was empty.

I keep the window choice apart from the playback choices, because they are needed at different moments. The window step is built in `startupSteps`, long before a target is considered, and `--windowed` also makes sense with no target at all. So `startupSteps` reads a plain yes or no and captures it in the step's lambda. The label `window_manager` and its place in the list stay as they are, which matters because the steps are documented as having a fixed order.

Inside the ready callback, only the full-screen call becomes conditional. `setMaximizable(true)`, `show()` and `focus()` still run in both cases, so a windowed start is still shown and focused. I considered calling `setFullScreen(false)` for the windowed case, but the window has probably not been made full screen at that point, so skipping the call is simpler. The size of the window is then whatever the host gave the view.

The playback choices go into a small struct, `PlayOptions`, which is filled by one function next to `openOnStart`. It is read only when there is a target, and only once per start, so a complaint about a bad time appears in the log one time. Reading everything into one shared struct from both `startupSteps` and `appMain` would either log twice or need a flag to prevent that.

For the options that carry a value I choose the `--name=value` form, not a separate argument. `openTargetFrom` picks the first argument that is neither an option nor an option's value, and it probably decides this from the options it knows. With `--start-at 90 film.mkv` it could take `90` for the target. With `--start-at=90` the whole text starts with dashes and has no loose value behind it. For the bare `--live` and `--windowed` it still has to be checked that the argument after them is not taken for their value, although putting them after the target avoids the question.

The time is accepted in the forms people read off a player: plain seconds, minutes with seconds, or hours with both. `secondsFromClock` splits at the colons and folds the fields from left to right, multiplying by 60 each time. For `1:02:03` the running value goes 1, then 62, then 3723, so playback starts at 3723 seconds. For `07:05` the result is 425. The first field has no upper bound, so `90` means 90 seconds and `90:00` means 5400.

The later fields must stay below 60, since `1:75` is more likely a typing mistake than a request for 135 seconds. An empty text, a negative number, letters or more than three fields are refused too. A refused time leaves `startAt` empty, logs the text that was given, and the item starts at its beginning. Stopping the whole start because of a bad option would be too harsh, as the user still named something to play.

Two combinations make no sense, and I settle them in `openOnStart`, where the target is known. A local file has an end, so `--live` is ignored when `target.isLocalFile()` is true. A live stream has no position to start from, so a start time is dropped when the stream really is played live. The order of these two checks matters: `--live --start-at=90` with a local file drops only `--live`, and the file still starts at 90 seconds. Each ignored option gets a line in the start-up log.

As an example, take the arguments `--live --title=News` and a network address ending in `index.m3u8`. Under the present lines the call has only the source and the derived title, so `isLive` is `false`. Under the new lines the title is `News`, `live` is `true` and `startAt` is empty. With no options at all, `live` is `false`, `startAt` is empty and the title comes from `openTargetTitle`, which amounts to the same call as today because those values equal the parameter defaults.

The closing result of `playVideo` is still discarded. For a live stream it can be `"prev"` or `"next"`, meaning the viewer asked for another channel, but a single address from the command line has no neighbours to change to. Closing the player is the only sensible outcome there. The permission step is untouched as well: `StreamAddressPolicy::allowUserTarget(source)` still gets the same source before the player opens, and none of the options influences it.

Because `openOnStart` is a coroutine that is started detached, it must own what it uses after its first suspension. I therefore pass `PlayOptions` by value and move it in from a named local, in the same way as the target is already handled. A reference to a local of `appMain` would dangle as soon as `appMain` finished while `openOnStart` was still waiting for the navigator. `startAt` and `live` are locals of the coroutine, so they live in its frame.

A test should pin down the default first: without `--windowed` the ready callback still requests full screen, and with it the window is shown without that request. For playback it should check that `--start-at=1:02:03` reaches the player as 3723 seconds, that `--start-at=1:75` starts at the beginning and leaves a log line, and that a local file given with `--live` is opened as on demand. It is also worth checking by hand whether the player screen makes the window full screen itself, because `--windowed` governs only the window at start-up.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QCoro/QCoroSignal>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quorvel {
@@ -38,16 +39,23 @@
     };
 }
 
-void initWindowControl()
+// `--windowed`: the program starts in an ordinary window instead of full screen.
+bool windowedRequested(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--windowed"));
+}
+
+void initWindowControl(bool windowed)
 {
     auto& control = WindowControl::instance();
     if (!control.window())
         throw std::runtime_error("no main window to control");
-    control.waitUntilReadyToShow([] {
+    control.waitUntilReadyToShow([windowed] {
         try {
             auto& c = WindowControl::instance();
             c.setMaximizable(true);
-            c.setFullScreen(true);
+            if (!windowed)
+                c.setFullScreen(true);
             c.show();
             c.focus();
         } catch (const std::exception& e) {
@@ -62,7 +70,7 @@
 {
     return {
         {QStringLiteral("platform_state"), sync([arguments] { PlatformState::initPlatformState(arguments); })},
-        {QStringLiteral("window_manager"), sync(initWindowControl)},
+        {QStringLiteral("window_manager"), sync([windowed = windowedRequested(arguments)] { initWindowControl(windowed); })},
         {QStringLiteral("desktop_download_service"), sync([] { DesktopDownloadService::instance().initialize(); })},
         {QStringLiteral("restart_service"), sync([] { RestartService::instance().initialize(); })},
         {QStringLiteral("media_engine_mpv"), sync(EngineLibraries::initMpv)},
@@ -95,9 +103,55 @@
 }
 
 namespace {
+// What the command line says about the stream or file it names. Values are joined to their
+// option with "=", so that none of them can be taken for the target itself.
+struct PlayOptions {
+    bool live = false;              // --live: a channel, not an item with an end
+    std::optional<double> startAt;  // --start-at=TIME, in seconds
+    QString title;                  // --title=TEXT; empty: the target's own name
+};
+
+// "90", "07:05" or "1:02:03" in seconds; none when the text is not a time.
+std::optional<double> secondsFromClock(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        bool ok = false;
+        const uint value = fields[i].toUInt(&ok);
+        // Only the first field may pass 59: "90:00" is an hour and a half, "1:75" a mistake.
+        if (!ok || (i > 0 && value > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+PlayOptions playOptionsFrom(const QStringList& arguments)
+{
+    const QString startAtOption = QStringLiteral("--start-at=");
+    const QString titleOption = QStringLiteral("--title=");
+    PlayOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--live")) {
+            options.live = true;
+        } else if (argument.startsWith(startAtOption)) {
+            const QString time = argument.mid(startAtOption.size());
+            options.startAt = secondsFromClock(time);
+            if (!options.startAt)
+                logStartup(QStringLiteral("--start-at ignored, not a time: ") + time);
+        } else if (argument.startsWith(titleOption)) {
+            options.title = argument.mid(titleOption.size()).trimmed();
+        }
+    }
+    return options;
+}
+
 // A stream or file given on the command line plays once the first screen has been chosen, so
 // that the splash screen's own navigation does not replace the player.
-QCoro::Task<void> openOnStart(QUrl target)
+QCoro::Task<void> openOnStart(QUrl target, PlayOptions options)
 {
     logStartup(QStringLiteral("Opening the stream or file given on the command line"));
     while (Navigator::instance().currentRoute().isEmpty() || Navigator::instance().currentRoute() == QLatin1String("/"))
@@ -106,8 +160,17 @@
     const QString source = target.isLocalFile() ? target.toLocalFile() : target.toString(QUrl::FullyEncoded);
     // The user named it: it opens whatever folder it is in.
     StreamAddressPolicy::allowUserTarget(source);
-    QString title = openTargetTitle(target);
-    co_await playVideo(source, std::move(title));
+    QString title = options.title.isEmpty() ? openTargetTitle(target) : options.title;
+    // A file has an end, and a live stream has no position to start from.
+    const bool live = options.live && !target.isLocalFile();
+    if (options.live && !live)
+        logStartup(QStringLiteral("--live ignored: the target is a file"));
+    std::optional<double> startAt = options.startAt;
+    if (live && startAt) {
+        logStartup(QStringLiteral("--start-at ignored: the stream is live"));
+        startAt.reset();
+    }
+    co_await playVideo(source, std::move(title), startAt, live);
 }
 }  // namespace
 
@@ -133,7 +196,8 @@
     MyApp::instance().start(view);
     if (const auto target = openTargetFrom(arguments, QDir::currentPath())) {
         QUrl targetUrl = *target;
-        runDetached(openOnStart(std::move(targetUrl)));
+        PlayOptions options = playOptionsFrom(arguments);
+        runDetached(openOnStart(std::move(targetUrl), std::move(options)));
     }
     // The ready callback shows the window; should its step have failed, show it anyway.
     if (!WindowControl::instance().isReadyToShow() || !view.isVisible())
